A broadcast received on a connection thread picks its sound there: ShowBroadcastMessage reads g_szPrivateMessageWav while the UI thread may be changing it. The path can be read half-written, and a sound the user has just switched off still plays. The path should be read when the message is displayed, on the UI thread if an application exists.

The display code should also become simpler. Each message is now recorded as a list of tagged steps and replayed through a switch, with style and text as separate steps. Printed text, styles, call order and on-air frequency filtering must stay unchanged.

Each display function currently builds an Output, a vector of Step values, and Deliver moves that vector into a closure that replays it against g_sink. The closure runs at once on the UI thread, is posted there from another thread, or runs under g_directMutex when there is no QCoreApplication. That threading arrangement is sound and I want to keep it. The trouble is in what happens before the closure runs, and in how much code the recording takes.

The concrete defect is in ShowBroadcastMessage. It tests g_szPrivateMessageWav[0] and then copies the array into a Sound step, all on the calling thread. Broadcasts arrive on connection threads, whereas the settings header says that settings are written on the UI thread or, for the sector file's values, on the main radar thread. The sound path is a plain char array with no lock, so a connection thread can copy it while a setup window is rewriting it. The result can be a mixture of two paths.

There is also a visible timing effect, even without a torn read. Suppose the path is "/snd/bell.wav" when a connection thread calls ShowBroadcastMessage("SUPERVISOR", "Server restart"), and the user clears the setting before the posted closure runs. At present the Sound step already holds "/snd/bell.wav", so PlaySoundFile is called with it. With the read moved into the closure, the closure finds an empty path and plays nothing, which matches what the user has just chosen.

The obvious small repair is a new step kind meaning "play the configured private-message sound", resolved inside the switch. I decide against it because it shows what is wrong with the step list: anything that has to happen at display time needs another enumerator, another builder method and another case. The list is a small interpreter for calls that C++ can already store directly in a closure.

So I drop Step and Output and let each display function pass its own closure to one helper, WriteMessage. The closure receives a MessagingSink& and makes the calls itself. WriteMessage keeps the three-way choice from Deliver exactly: direct under g_directMutex without an application, direct on the UI thread, and RunOnUiThread otherwise. It still loads g_sink when the closure runs, so a null sink at that moment drops the whole message, as it does now.

I make MessageWriter a std::function<void(MessagingSink&)> rather than making WriteMessage a template. RunOnUiThread takes a std::function anyway, so the closures have to be copyable in either case, and captured strings are. This needs the functional header among the includes. The extra indirection costs nothing that matters for text a human has to read.

The main risk with closures is lifetime. The sender and text pointers belong to the caller, and a posted closure can run after the caller has returned. Every closure therefore captures std::string values, most of them already formatted by StringPrintf in the capture list. No closure captures a const char* parameter, and the comment on WriteMessage states that rule for whoever adds the next message. Formatting in the capture list also leaves that work on the calling thread, as it is today.

The second awkward point is that style and text are separate steps. A text step whose style is forgotten would be drawn in whatever style the previous message left behind. Every existing message sets a style before each piece of text, so I fold the pair into two helpers, PrintLine and Print, which call LogSetStyle and then LogPrintLine or LogPrint. The sink sees the same calls in the same order, and a style can no longer be left out by accident.

I consider moving the on-air frequency test into the closure as well, since g_nFreqKhz is also a setting, but I leave it on the calling thread. A radio message belongs to the frequency in use when it is received, and deciding there means that a message for another frequency never queues work for the UI thread. For example, with g_nFreqKhz at 122800, ShowOnAirMessage("AFR1", "128.010", "hi") compares 128010 with 121500 and 122800 and shows nothing, both under the present code and under the new one.

The guard case is a good check that the output does not move. For ShowOnAirMessage("QAL202", "121.500", "Mayday") the sink now gets bold kRed, a new line "[ON GUARD] ", plain kRed, and then "QAL202 : Mayday". The new closure makes those same four calls. The guard test stays ahead of the own-frequency test, so a controller tuned to 121.5 still gets the red form. The final else branch that returns is no longer needed, because nothing is delivered unless one of the two branches calls WriteMessage.

The long-haul echo is the opposite case from the sound. It shows the own callsign under which the line has just been queued, so I build the echo string immediately after node->Wake() and capture the finished text. Reading g_szPositionIcao and g_szPositionSuffix inside the closure would gain nothing, since this sender is meant for the UI thread, where the closure runs at once anyway. The target is still upper-cased for the echo only.

The remaining messages translate directly. ShowPrivateMessage keeps its choice between "[*PRIVATE]" and "[PRIVATE]" by the sign of way, and adds the recipient after the line. ShowServerTextMessage still accepts an empty text and shows the window. UpdateMetarDisplays copies its argument before posting, which matters because the METAR fetch passes the global g_szOwnMetar.

PlaySoundFile now receives the settings array itself rather than a step's string. The step's string only lives until the closure is destroyed, so a sink could never rely on the pointer beyond the call, and a longer-lived pointer is safe for it. Without an application object the closure runs on the caller's thread, so there the path is read on that thread exactly as now. That is the mode for tests and tools, and I do not try to add a lock for it.

For tests, the sequences of sink calls for each message should be pinned as they stand, including the empty server text and an off-frequency on-air message that produces no calls. The new case needs an application object: call ShowBroadcastMessage from a second thread, change g_szPrivateMessageWav on the UI thread before events are processed, and expect PlaySoundFile to get the new path. Repeating it with the path cleared should give the two text parts and ShowWindow but no sound. The comments at the top of the file and on g_sink and g_directMutex speak of steps and built output, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns received texts into output for the messaging window, and sends two kinds of outgoing line.
- * Each display function collects its steps in an Output: style, text, window show, recipient,
- * sound and METAR. Deliver then moves those steps into one closure that replays them against the
- * sink installed through SetMessagingSink. The closure runs at once on the UI thread, is posted
- * there from any other thread, or runs under g_directMutex when no Qt application exists. The
+ * Each display function checks its arguments, copies what the message needs and hands WriteMessage
+ * one closure, which writes the whole message to the sink installed through SetMessagingSink. The
+ * closure runs at once on the UI thread, is posted there from any other thread, or runs under
+ * g_directMutex when no Qt application exists. The sound path is read inside the closure. The
  * senders queue formatted lines on connections, holding the peer-table lock wherever table records
  * are read.
  */
@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,72 +34,46 @@
 namespace {
 
 // Atomic because display functions on connection threads and SetMessagingSink on the UI thread
-// both touch it; it is read when the closure runs, not when the output is built.
+// both touch it; it is read when the closure runs, not when the message arrives.
 std::atomic<MessagingSink*> g_sink{nullptr};
-// Only the no-application path uses this lock; it keeps two threads' step lists from interleaving
+// Only the no-application path uses this lock; it keeps two threads' messages from interleaving
 // in the sink.
 std::mutex g_directMutex;
 
-// One step of a message's output.
-struct Step {
-    // bold and colour matter only for Style; for the other kinds, text carries the printed text,
-    // the callsign, the sound path or the METAR.
-    enum Kind { Style, Print, PrintLine, Show, Recipient, Sound, Metar } kind;
-    bool bold = false;
-    uint32_t colour = 0;
-    std::string text;
-};
-
-class Output {
-public:
-    Output& Style(bool bold, uint32_t colour) {
-        steps_.push_back({Step::Style, bold, colour, {}});
-        return *this;
+// Writes one whole message to the messaging window.
+using MessageWriter = std::function<void(MessagingSink&)>;
+
+// Runs the writer in one piece on the UI thread (on the caller's thread without an application).
+// It may run after the caller has returned, so it must own the texts it captures: copies, never
+// the caller's pointers.
+void WriteMessage(MessageWriter writer) {
+    // A sink that is null when the closure runs drops the whole message.
+    auto write = [writer = std::move(writer)] {
+        if (MessagingSink* sink = g_sink.load())
+            writer(*sink);
+    };
+    if (!QCoreApplication::instance()) {
+        std::lock_guard<std::mutex> lock(g_directMutex);
+        write();
+    } else if (platform::IsUiThread()) {
+        write();
+    } else {
+        platform::RunOnUiThread(std::move(write));
     }
-    Output& Print(std::string text) { return Add(Step::Print, std::move(text)); }
-    Output& PrintLine(std::string text) { return Add(Step::PrintLine, std::move(text)); }
-    Output& Show() { return Add(Step::Show, {}); }
-    Output& Recipient(std::string callsign) { return Add(Step::Recipient, std::move(callsign)); }
-    Output& Sound(std::string path) { return Add(Step::Sound, std::move(path)); }
-    Output& Metar(std::string text) { return Add(Step::Metar, std::move(text)); }
-
-    // Hands the whole output to the messaging window.
-    void Deliver() && {
-        // The steps are moved into the closure, so it owns them once posted and the Output can go
-        // away; a sink that is null when the closure runs drops the whole message.
-        auto write = [steps = std::move(steps_)] {
-            MessagingSink* sink = g_sink.load();
-            if (!sink)
-                return;
-            for (const Step& s : steps) {
-                switch (s.kind) {
-                case Step::Style: sink->LogSetStyle(s.bold, s.colour); break;
-                case Step::Print: sink->LogPrint(s.text.c_str()); break;
-                case Step::PrintLine: sink->LogPrintLine(s.text.c_str()); break;
-                case Step::Show: sink->ShowWindow(); break;
-                case Step::Recipient: sink->AddRecipient(s.text.c_str()); break;
-                case Step::Sound: sink->PlaySoundFile(s.text.c_str()); break;
-                case Step::Metar: sink->UpdateMetarDisplays(s.text.c_str()); break;
-                }
-            }
-        };
-        if (!QCoreApplication::instance()) {
-            std::lock_guard<std::mutex> lock(g_directMutex);
-            write();
-        } else if (platform::IsUiThread()) {
-            write();
-        } else {
-            platform::RunOnUiThread(std::move(write));
-        }
-    }
-
-private:
-    Output& Add(Step::Kind kind, std::string text) {
-        steps_.push_back({kind, false, 0, std::move(text)});
-        return *this;
-    }
-    std::vector<Step> steps_;
-};
+}
+
+// Starts a new line with the text. The style goes with every text, so none is drawn in the style
+// that an earlier message left behind.
+void PrintLine(MessagingSink& sink, bool bold, uint32_t colour, const std::string& text) {
+    sink.LogSetStyle(bold, colour);
+    sink.LogPrintLine(text.c_str());
+}
+
+// Same, but continues the current line.
+void Print(MessagingSink& sink, bool bold, uint32_t colour, const std::string& text) {
+    sink.LogSetStyle(bold, colour);
+    sink.LogPrint(text.c_str());
+}
 
 // Null and empty texts both count as missing.
 bool Filled(const char* text) { return text && text[0]; }
@@ -113,60 +88,64 @@
 void ShowBroadcastMessage(const char* sender, const char* text) {
     if (!Filled(sender) || !Filled(text))
         return;
-    Output out;
-    out.Style(true, logcolour::kOrange).PrintLine("[BROADCAST] ");
-    out.Style(false, logcolour::kOrange).Print(StringPrintf("%s : %s", sender, text));
-    out.Show();
-    if (g_szPrivateMessageWav[0])
-        out.Sound(g_szPrivateMessageWav);
-    std::move(out).Deliver();
+    WriteMessage([body = StringPrintf("%s : %s", sender, text)](MessagingSink& sink) {
+        PrintLine(sink, true, logcolour::kOrange, "[BROADCAST] ");
+        Print(sink, false, logcolour::kOrange, body);
+        sink.ShowWindow();
+        // Read here and not on the connection thread: the path is changed on the UI thread, and
+        // the sound played is the one configured when the message is shown.
+        if (g_szPrivateMessageWav[0])
+            sink.PlaySoundFile(g_szPrivateMessageWav);
+    });
 }
 
 void ShowOnAirMessage(const char* sender, const char* frequency, const char* text) {
     if (!Filled(sender) || !Filled(frequency) || !Filled(text))
         return;
     const int khz = OnAirFrequencyKhz(frequency);
-    Output out;
-    // The guard test comes first, so a message on 121.5 MHz takes the red guard form even when the
-    // own frequency is also 121.5.
+    // The frequency is judged on receipt, so a message for another frequency never queues work for
+    // the UI thread. The guard test comes first, so a message on 121.5 MHz takes the red guard form
+    // even when the own frequency is also 121.5.
     if (khz == kGuardFrequencyKhz) {
-        out.Style(true, logcolour::kRed).PrintLine("[ON GUARD] ");
-        out.Style(false, logcolour::kRed).Print(StringPrintf("%s : %s", sender, text));
+        WriteMessage([body = StringPrintf("%s : %s", sender, text)](MessagingSink& sink) {
+            PrintLine(sink, true, logcolour::kRed, "[ON GUARD] ");
+            Print(sink, false, logcolour::kRed, body);
+        });
     } else if (khz == g_nFreqKhz) {
-        out.Style(true, logcolour::kBlue).PrintLine(StringPrintf("%s ", sender));
-        out.Style(false, logcolour::kNormal).Print(StringPrintf("on %s Mhz : %s", frequency, text));
-    } else {
-        return;
+        WriteMessage([head = StringPrintf("%s ", sender),
+                      body = StringPrintf("on %s Mhz : %s", frequency, text)](MessagingSink& sink) {
+            PrintLine(sink, true, logcolour::kBlue, head);
+            Print(sink, false, logcolour::kNormal, body);
+        });
     }
-    std::move(out).Deliver();
 }
 
 void ShowPrivateMessage(const char* sender, const char* text, int way) {
     if (!Filled(sender) || !Filled(text))
         return;
-    Output out;
-    out.Style(true, logcolour::kBlue)
-        .PrintLine(StringPrintf(way >= 0 ? "[*PRIVATE] %s : %s" : "[PRIVATE] %s : %s", sender, text));
-    out.Recipient(sender);
-    std::move(out).Deliver();
+    WriteMessage([line = StringPrintf(way >= 0 ? "[*PRIVATE] %s : %s" : "[PRIVATE] %s : %s", sender, text),
+                  callsign = std::string(sender)](MessagingSink& sink) {
+        PrintLine(sink, true, logcolour::kBlue, line);
+        sink.AddRecipient(callsign.c_str());
+    });
 }
 
 void ShowServerTextMessage(const char* text) {
     // An empty text is not rejected here: it still starts a bold orange line and shows the window.
     if (!text)
         return;
-    Output out;
-    out.Style(true, logcolour::kOrange).PrintLine(text);
-    out.Show();
-    std::move(out).Deliver();
+    WriteMessage([line = std::string(text)](MessagingSink& sink) {
+        PrintLine(sink, true, logcolour::kOrange, line);
+        sink.ShowWindow();
+    });
 }
 
 void UpdateMetarDisplays(const char* text) {
     if (!Filled(text))
         return;
-    Output out;
-    out.Metar(text);
-    std::move(out).Deliver();
+    WriteMessage([metar = std::string(text)](MessagingSink& sink) {
+        sink.UpdateMetarDisplays(metar.c_str());
+    });
 }
 
 bool SendPrivMsgLongHaul(const char* target, const char* text) {
@@ -192,10 +171,10 @@
     // The upper-case copy is for the echo only; the queued line carries the target as given.
     std::string upper = target;
     MakeUpperCase(upper.data());
-    Output out;
-    out.Style(true, logcolour::kGreen)
-        .PrintLine(StringPrintf("%s_%s -> %s : %s", g_szPositionIcao, g_szPositionSuffix, upper.c_str(), text));
-    std::move(out).Deliver();
+    // Built now, so the echo shows the own callsign as it is when the line is queued.
+    const std::string echo =
+        StringPrintf("%s_%s -> %s : %s", g_szPositionIcao, g_szPositionSuffix, upper.c_str(), text);
+    WriteMessage([echo](MessagingSink& sink) { PrintLine(sink, true, logcolour::kGreen, echo); });
     return true;
 }
 
